The RTF conversion test checks one scripted report in a single long case, and some wrong documents would still pass it. Row ends are only counted, so two rows that close in the wrong place go unnoticed. A footnote group that closes too late and swallows body text passes as well. Please have the tests pin where each cell and row end falls among the table texts, and that header, footer, footnote and comment groups hold no text from elsewhere in the report. A failure should also point to the aspect that broke. Keep every existing check.

The present test converts one report and then checks four things in a row: the story groups, the order of the body texts, the number of cells and rows, and the places of the notes. Each of these checks is sound, but some of them are weaker than the comments beside them suggest. All four also share one test body, so a failure report names only the one long case.

The table check is the clearest weakness. The comment says that the two units marked lastOfRow must come out as row ends, but the code only expects four matches of "\\cell " and two of "\\row ". A count says nothing about position. The order loop does not help either, because it walks only the texts and never looks at the control words between them.

Take an output whose table part reads A1\cell B1\cell A2\cell B2\cell \row \row and then Closing paragraph. It has four cells and two rows, and every text appears once and in order, so the present lines accept it. A reader of that RTF would get one row of four cells followed by a stray row end, which is not the table that the script describes.

The remedy is to walk texts and control words together: A1, cell, B1, cell, row, then the same for the second row, then Closing paragraph. On the output above, the walk takes the cell after B1 and then looks for a row end, which it finds only behind B2. The next search is for A2 from that point, and it fails with "A2 out of order". The two counts stay, and they complete the walk: with exactly four cells and two row ends in the file, a sequence that finds all six leaves none over to stand anywhere else.

The second weakness concerns the groups. The present lines require that the header group contains Page head, the footnote group contains The footnote, and so on, but they never ask what else is inside. Suppose the footnote comes out as {\footnote The footnote and remarked} with its closing brace one run too late. The braces balance, the group contains its text, and " and remarked" still follows the opening of the footnote, so every present check passes although a piece of the body has moved into the note.

For this I compare each of the four groups with all the texts that do not belong to it: the eight body texts and the texts of the other three stories. In the footnote example, the search for " and remarked" inside the group succeeds, and the check fails with that text and the group's opening in the message. One trap is that Group answers an empty string when the opening is missing or never closed, and an empty string contains no stray text. The test therefore asserts that the group is not empty before it searches it.

Both new checks need the body texts, and the second one also needs the pairs of group opening and story text. The present test spells these out inline, the texts in a local array and the pairs in four separate expectations. I move them into two tables beside the helpers, so the old checks and the new ones read the same data. The four group expectations become one loop over the pairs, with the opening and the whole RTF in the message. Until now only the header expectation printed the RTF, so the other three gain by this.

The order loop becomes a small helper, because the body texts and the table sequence both need it. The present loop sets the next search to start at the hit itself, which works only because no two neighbouring texts are equal. The helper starts after the end of the hit instead. For the table, neither cell search could then settle on a match that the walk has already passed. For the body texts nothing changes in practice, since none of them overlaps the next.

The helper keeps the fatal assertion on a missing text, because positions after a miss mean nothing. In a helper, a fatal assertion returns only from the helper itself, so the caller goes on to its next check, and that suits these tests. The number of matches per text is now checked in a loop of its own ahead of the walk, so one missing text no longer hides the counts of the texts behind it.

For the split I put the script, the conversion and the general checks on the file into a method of the fixture, and each test calls it first. An alternative is to do this in SetUp, but then any later test with a different document would have to pay for a report that it does not want. The method hands the RTF out through a reference parameter and returns void, because ASSERT_EQ and ASSERT_FALSE need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a conversion that fails does not lead to a string of meaningless errors about an empty text.

The price is that the report is converted four times instead of once. Each test gets a fresh EngineBench with its own home folder and cleared scripts, so the conversions should not disturb each other. The DUMP_RTF switch moves along with the conversion, so every test that runs writes the dump and the last one wins. That is harmless, because all of them convert the same script. The existing case keeps its name, which still describes what it checks: the groups and the body order.

The three comparisons for the notes stay exactly as they are and only move into a case of their own. I think about adding that the comment stands before A1, which would fix its anchor from the other side. That probably holds, but the present checks do not establish it for the comment the way they do for the footnote, which already sits between Noted and " and remarked". I leave it out and do not build a check on a guess.

What the new tests should pin down, then, is position and containment where there were only counts and presence. I expect both to hold for the exporter as it is: the script feeds each cell mark right behind its text, and the counts already show that the marks arrive as cells and row ends. Body text inside a header or a note would be a plain defect. The class comment also needs a touch, because the method now fills the source, and not the test itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds scripted stories to an engine whose registry holds just the RTF exporter, then checks the
-// written RTF as text. Text and Story build the chunks and stories that the test puts into the
+// written RTF as text. ConvertReport puts the chunks and stories that Text and Story build into the
 // source before it calls Convert. Group cuts out one brace group and Count counts matches, so the
 // checks tell where a text landed and not just that it exists. SetUp must run before Convert,
 // since it names the exporter in the preferences and points the global exportTranslators at the
@@ -27,6 +27,9 @@
         fExportRegistry.reset(new CTranslator(fExports));
         exportTranslators = fExportRegistry.get();
     }
+
+    // Converts the report that the tests below read, and hands out its RTF.
+    void ConvertReport(std::string& rtf);
 };
 
 // The settings are captured by value, so the chunk can outlive this call. Body paragraphs keep
@@ -51,6 +54,20 @@
     s.chunks = {Text(std::move(text))};
     return s;
 }
+
+// The body texts of the report in document order. They must match the script in ConvertReport.
+const char* const kBodyTexts[] = {"Opening paragraph", "Noted", " and remarked", "A1", "B1", "A2", "B2",
+                                  "Closing paragraph"};
+
+// The report's other stories: how the group of each one opens, and the text that belongs in it.
+struct StoryGroup {
+    const char* opening;
+    const char* text;
+};
+const StoryGroup kStoryGroups[] = {{"{\\header ", "Page head"},
+                                   {"{\\footer ", "Page foot"},
+                                   {"{\\footnote ", "The footnote"},
+                                   {"{\\*\\annotation ", "The comment"}};
 
 // The search goes on after the end of each match, so overlapping matches count once: "aa" in "aaa"
 // gives 1. An empty string must not be passed, since the search would not advance.
@@ -79,9 +96,19 @@
     return {};
 }
 
-} // namespace
+// Each text must start after the end of the one before it. The walk stops at the first that does
+// not, since the positions after it would mean nothing.
+void ExpectInOrder(const std::string& s, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& t : texts) {
+        size_t hit = s.find(t, at);
+        ASSERT_NE(hit, std::string::npos) << t << " out of order";
+        at = hit + t.size();
+    }
+}
 
-TEST_F(RTFConversion, StoriesLandInTheirGroupsAndTheBodyInOrder)
+void RTFConversion::ConvertReport(std::string& rtf)
 {
     ImportScript& s = Source("report.docx");
     ScriptSheet sheet;
@@ -94,30 +121,60 @@
     s.sheets.push_back(sheet);
     ASSERT_EQ(Convert({"report.docx"}), 0);
     EXPECT_TRUE(fMessages.fShown.empty());
-    std::string rtf = CTestFolder::Read(In("report.rtf"));
+    rtf = CTestFolder::Read(In("report.rtf"));
     ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_TRUE(BalancedRTF(rtf)) << rtf;
     if (getenv("DUMP_RTF")) CTestFolder::Write(getenv("DUMP_RTF"), rtf);
+}
 
-    EXPECT_NE(Group(rtf, "{\\header ").find("Page head"), std::string::npos) << rtf;
-    EXPECT_NE(Group(rtf, "{\\footer ").find("Page foot"), std::string::npos);
-    EXPECT_NE(Group(rtf, "{\\footnote ").find("The footnote"), std::string::npos);
-    EXPECT_NE(Group(rtf, "{\\*\\annotation ").find("The comment"), std::string::npos);
-    const char* texts[] = {"Opening paragraph", "Noted", " and remarked", "A1", "B1", "A2", "B2", "Closing paragraph"};
-    size_t at = 0;
-    for (const char* t : texts) {
-        EXPECT_EQ(Count(rtf, t), 1u) << t;
-        size_t hit = rtf.find(t, at);
-        ASSERT_NE(hit, std::string::npos) << t << " out of order";
-        at = hit;
-    }
+} // namespace
+
+TEST_F(RTFConversion, StoriesLandInTheirGroupsAndTheBodyInOrder)
+{
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(rtf));
+    for (const StoryGroup& g : kStoryGroups)
+        EXPECT_NE(Group(rtf, g.opening).find(g.text), std::string::npos) << g.opening << "\n" << rtf;
+    for (const char* t : kBodyTexts) EXPECT_EQ(Count(rtf, t), 1u) << t;
+    ExpectInOrder(rtf, {std::begin(kBodyTexts), std::end(kBodyTexts)});
+}
+
+TEST_F(RTFConversion, RowsEndAfterTheirOwnCells)
+{
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(rtf));
     // The body holds six 0x10 units. The two marked lastOfRow must come out as row ends, which
     // leaves four cells.
     EXPECT_EQ(Count(rtf, "\\cell "), 4u);
     EXPECT_EQ(Count(rtf, "\\row "), 2u);
+    // With those counts, this order leaves no cell or row end over to stand anywhere else.
+    ExpectInOrder(rtf, {"A1", "\\cell ", "B1", "\\cell ", "\\row ", "A2", "\\cell ", "B2", "\\cell ", "\\row ",
+                        "Closing paragraph"});
+}
+
+TEST_F(RTFConversion, NotesFollowTheTextTheyBelongTo)
+{
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(rtf));
     // The notes sit at their anchors.
     EXPECT_LT(rtf.find("Noted"), rtf.find("{\\footnote "));
     EXPECT_LT(rtf.find("{\\footnote "), rtf.find(" and remarked"));
     EXPECT_LT(rtf.find(" and remarked"), rtf.find("{\\*\\annotation "));
 }
+
+TEST_F(RTFConversion, StoryGroupsHoldNoTextFromElsewhere)
+{
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(rtf));
+    for (const StoryGroup& g : kStoryGroups) {
+        std::string group = Group(rtf, g.opening);
+        // An empty group would pass all the searches below.
+        ASSERT_FALSE(group.empty()) << g.opening;
+        for (const char* t : kBodyTexts) EXPECT_EQ(group.find(t), std::string::npos) << t << " in " << g.opening;
+        for (const StoryGroup& other : kStoryGroups) {
+            if (&other == &g) continue;
+            EXPECT_EQ(group.find(other.text), std::string::npos) << other.text << " in " << g.opening;
+        }
+    }
+}
